The speech tests check the voice groups by empire, and the silence for voice zero and in German, on the colony's speaking director alone. The space battle and the galaxy map have directors of their own, and a fault that shows there would pass these cases unnoticed. Please have both cases cover all three directors. Please also pin down that the directors do not share a cooldown: a line spoken in the colony must not silence the same voice and event in the space battle, and refreshing one director must leave the others as they are. The existing colony checks must stay.

The program has three global speaking directors: ColonySpeaker, SpaceWarSpeaker and StarmapSpeaker. The helper register_every_voice writes one sound file per speaker from 1 to 9 and adds each line to ColonySpeaker only. The empire case and the case for voice zero and German both build on that helper, and both call Play on ColonySpeaker by name. As they stand, they say nothing about the other two directors.

The three objects share one class, so today they probably behave alike. The weakness is in what the tests would catch. If the shift to the empire's voice group, the German rule or the cooldown came to depend on the colony, or if a cooldown moved into state shared by the directors, these two cases would still pass. Independence matters most to a player, because a line heard in the colony should not mute the same voice when a space battle opens.

I want the existing cases to cover more, not to have copies of them for each screen. A small array of pointers to the three directors gives the cases something to loop over, and the helper can take the director it fills. I let that parameter default to ColonySpeaker, so a call without an argument still registers the same nine lines in the same place. Local SpeakingDirector objects would also show that instances are separate, but they would leave the objects the game really uses untested, so I prefer the globals.

For the empire case I play the line on every director within one pass over an empire, after a single SE.DeInit. Take empire 7 with voice 2, which maps to speaker 8. At present only the colony speaks, and loaded() must equal a vector with one entry, the engine file of P_soldier2_01. With the loop, each director is refreshed SPEECH_COOLDOWN times and then plays, and loaded() must hold that same file name three times. A director that picks another voice shows up as a different entry, and one that stays silent makes the vector shorter. The entries come in slot order, which after a fresh DeInit should follow the order of the array, so the position of a wrong entry points to the director at fault.

The cooldown needs a case of its own, because its point is the difference between directors. Every director gets the same nine lines. The colony plays voice 1 on event 0, then the space battle plays the same voice and event, and two waves must be loaded. With a shared cooldown the second call would be dropped and the count would be 1. Next, only the colony is refreshed, ten times. Its set must be back at 0, while the space battle's set must still stand at SPEECH_COOLDOWN, and the galaxy map's set, which has not spoken, must be at 0. A further space battle call is then dropped and the first galaxy map call speaks, which brings the count to 3.

Those counts rely on waves staying loaded after they have been played. The case never calls Poll, and automatic release belongs to Poll, so finished or not, the waves keep their slots. Playing the same file through several directors is fine as well, since each load takes a slot of its own even when the samples are shared.

In the case for voice zero and German, the language becomes part of the loop. Lang is 3 after the first director, so it has to go back to 1 before the next one is asked for voice 0. Otherwise the German rule would hide a fault in the voice-zero rule for the second and third directors. For each director I keep both existing checks: no wave is loaded, and speaker 1's set has a cooldown of 0.

One thing I still have to check is that the fixture's reset empties all three directors and not just the colony's. It very probably does, since the header describes Clear as the test reset. If it did not, a cooldown left over from one case could silence a line in the next when both run in the same process.

@@ -23,6 +23,9 @@
 const char* const move_folder = "Sounds/Colony/Speech/Move/";
 const char* const group_letter = "HHHBBBPPP"; // speakers 1 to 9
 
+// The game's directors: the colony, the space battle and the galaxy map.
+SpeakingDirector* const directors[] = {&ColonySpeaker, &SpaceWarSpeaker, &StarmapSpeaker};
+
 // The colony's Move line of a speaker: "Sounds/Colony/Speech/Move/P_soldier2_01.wav" for speaker 8.
 std::string move_line(int speaker, int number = 1) {
     char name[128];
@@ -47,11 +50,11 @@
         KELLBESZED = true;
     }
 
-    // Registers one Move line per speaker 1 to 9, with its file.
-    void register_every_voice() {
+    // Registers one Move line per speaker 1 to 9 at the director, with its file.
+    void register_every_voice(SpeakingDirector& director = ColonySpeaker) {
         for (int speaker = 1; speaker <= 9; ++speaker) {
             write_sound(engine_file(move_line(speaker)), 1000);
-            ColonySpeaker.Add(move_line(speaker).c_str(), speaker, 0);
+            director.Add(move_line(speaker).c_str(), speaker, 0);
         }
     }
 
@@ -102,7 +105,7 @@
 }
 
 TEST_F(Speech, EachEmpireHearsItsOwnVoiceGroup) {
-    register_every_voice();
+    for (SpeakingDirector* director : directors) register_every_voice(*director);
     struct {
         int empire, voice, speaker;
     } const cases[] = {{7, 2, 8}, {1, 2, 2}, {2, 1, 1}, {4, 1, 4}, {5, 3, 6},
@@ -110,10 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "empire " << c.empire);
         SE.DeInit();
-        for (int i = 0; i < SPEECH_COOLDOWN; ++i) ColonySpeaker.Refresh(); // frees every set
         EN = c.empire;
-        ColonySpeaker.Play(c.voice, 0);
-        EXPECT_EQ(loaded(), std::vector<std::string>{engine_file(move_line(c.speaker))});
+        for (SpeakingDirector* director : directors) {
+            for (int i = 0; i < SPEECH_COOLDOWN; ++i) director->Refresh(); // frees every set
+            director->Play(c.voice, 0);
+        }
+        // The same line once from each director.
+        EXPECT_EQ(loaded(), std::vector<std::string>(std::size(directors), engine_file(move_line(c.speaker))));
     }
     // The check of the issue: empire 7's second voice is a "P_soldier2" line.
     EXPECT_EQ(move_line(8), "Sounds/Colony/Speech/Move/P_soldier2_01.wav");
@@ -162,13 +168,30 @@
     EXPECT_EQ(ColonySpeaker.GetSpeaker(1)->GetSpeeches(2)->Cooldown, 0); // never below 0
 }
 
+TEST_F(Speech, EachDirectorCoolsDownOnItsOwn) {
+    for (SpeakingDirector* director : directors) register_every_voice(*director);
+    ColonySpeaker.Play(1, 0);
+    SpaceWarSpeaker.Play(1, 0); // the same voice and event on another screen: speaks at once
+    EXPECT_EQ(waves(), 2);
+    for (int i = 0; i < SPEECH_COOLDOWN; ++i) ColonySpeaker.Refresh();
+    EXPECT_EQ(ColonySpeaker.GetSpeaker(1)->GetSpeeches(0)->Cooldown, 0);
+    EXPECT_EQ(SpaceWarSpeaker.GetSpeaker(1)->GetSpeeches(0)->Cooldown, SPEECH_COOLDOWN);
+    EXPECT_EQ(StarmapSpeaker.GetSpeaker(1)->GetSpeeches(0)->Cooldown, 0); // has not spoken
+    SpaceWarSpeaker.Play(1, 0); // dropped
+    StarmapSpeaker.Play(1, 0);
+    EXPECT_EQ(waves(), 3);
+}
+
 TEST_F(Speech, NothingSpeaksForVoiceZeroOrInGerman) {
-    register_every_voice();
-    ColonySpeaker.Play(0, 0);
-    Lang = 3;
-    ColonySpeaker.Play(1, 0);
-    EXPECT_EQ(waves(), 0);
-    EXPECT_EQ(ColonySpeaker.GetSpeaker(1)->GetSpeeches(0)->Cooldown, 0);
+    for (SpeakingDirector* director : directors) {
+        register_every_voice(*director);
+        Lang = 1;
+        director->Play(0, 0);
+        Lang = 3;
+        director->Play(1, 0);
+        EXPECT_EQ(waves(), 0);
+        EXPECT_EQ(director->GetSpeaker(1)->GetSpeeches(0)->Cooldown, 0);
+    }
 }
 
 TEST_F(Speech, WithSpeechOffALineCoolsDownButPlaysNothing) {
